When a tile sheet is saved with several faulty lines, the refusal names only the first fault the check meets. The user corrects it, saves again and is told about the next one. This applies to negative quantities and missing grades, on output and consumption lines alike, and to grades that hold less than the sheet takes. When one of these checks refuses a sheet, its message should list all the faults that check found, in line order, without repeating an identical message. A sheet with a single fault should keep the message it has today.

Three loops decide whether the lines of a tile sheet are acceptable, and each of them throws from inside its body. `checkOutputs` throws a `ValidationError` at the first negative quantity or unacceptable grade. `finishConsumption` does the same for the lines taken for polishing, and `checkConsumptionStock` throws at the first line whose grade is overdrawn. The cause of the awkwardness is simply where the throw stands: the rest of the lines are never looked at, so their faults cannot be mentioned.

Take a polishing sheet with two output lines: article A with a quantity of -3 and a valid grade, and article B with a quantity of 10 and a blank grade. Under the present code the loop reaches A, throws `kNegativeQuantity` filled with A's name, and stops. The user corrects A, saves again, and only then learns from `kGradeRequired` that B has no grade. With the new code the loop passes over both lines and the refusal carries both messages, A's first and B's second, each on its own row.

The smallest sound solution is to collect messages during the loop and throw once after it. I put this in a small helper, `TileFaults`, with `add` for a message and `refuseIfAny` to throw. Three loops need exactly the same behaviour, and separate string lists would leave the joining and the duplicate rule written three times. It belongs in the anonymous namespace, since nothing outside this source needs it.

I keep the existing exception type and the existing texts. `DocumentSave` documents that any failure inside a step rolls back to the savepoint and is explained to the user, so one `ValidationError` with a longer message fits that contract. The messages are joined with a newline, which other texts of the program already contain. With one fault the join returns that message alone, so a caller or test that compares the text of a single refusal gets the same string as before.

Duplicates need thought, mainly in the stock check. Suppose a lot held 20 tiles and two lines take 15 and 10 of it. The sheet's lines are already stored, so `left` is -5 for both, and adding back every line of that article and grade gives `held` as 20 both times. Today the first line throws and the question never arises. Once the loop continues, the second line would produce an identical message. `add` therefore ignores a text it already holds, and the lot is reported once. If a second lot held 5 and the sheet takes 8, its `left` is -3 and its `held` is 5, and that shortage becomes a second row.

The same rule helps the line checks. Two lines of one article that both lack a grade would otherwise print the same sentence twice, which tells the user nothing new. I considered keying on article and grade instead, but comparing the finished text is simpler and fits all three loops. If two texts are identical, the user could not tell them apart on screen anyway.

One line can also have two faults, a negative quantity and a missing grade. The present code reports only the negative quantity, because that test comes first and throws. I let both tests run and both messages be added, since the purpose is to spare the user another round of saving. The order of the two tests stays, so the quantity still comes before the grade. The conditions themselves do not change: zero and NULL quantities still pass, and the grade of an output line is still tested for polishing only.

Where each refusal is thrown matters as much as the collecting. In `finishConsumption` it must come straight after the loop, before the consumption header is put in edit, so a bad line still stops the step at that point. In `checkConsumptionStock` it must come before the stock guard is consulted, because there is no sense in testing later balances for a sheet that already overdraws a grade. The cost is that the balance of every line is now read even when the first one is short, which only concerns a sheet that is going to be refused.

I deliberately do not merge faults across steps. Each step refuses for itself, and the consumption step also writes to the database, so running it after a failed output check would change more than the message. The missing depot refusals probably stay single as well, since they concern the header and not a line. The comment at the top of the source mentions failing steps, so I extend it to say how these checks report.

Tests should pin down the combined message for outputs, with the two-line sheet above, and the same case for consumption lines. A stock case should have two lines on one short lot and a third line on another, expecting two rows and not three. One more case should confirm that a single fault still gives exactly its former text, and another that a sheet without faults is saved as before.

@@ -5,7 +5,9 @@
  * document of the sales tables linked by ID_FP. These datasets belong to TDM, so the entry
  * attaches to them on construction and detaches in its destructor. Saving posts pending lines and
  * then runs ordered steps that check outputs, store the header, finish the consumption and test
- * the stock. A failing step throws a ValidationError.
+ * the stock. A failing step throws a ValidationError. The checks of quantities and grades, and of
+ * what each grade holds, go through all their lines first, so that one message names every fault
+ * they find.
  */
 #include "production/tile_production.h"
 
@@ -95,6 +97,29 @@
                          {QStringLiteral("M"), depot},
                          {QStringLiteral("D"), date}}));
 }
+
+// The faults one check finds over a sheet's lines, said together in a single refusal: each message
+// on its own row, in the order they were met.
+class TileFaults
+{
+public:
+    // A message already held is not added again: two lines drawing on the same short lot, or two
+    // lines of one article without a grade, would only repeat each other.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+    // Throws when a fault was added; a single one reads as its own message alone.
+    void refuseIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw data::ValidationError(m_messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // The consumption of a polishing sheet: an exit document of the sales tables, numbered in its kind's
 // own series as plain digits ("7"), whatever series the company numbers its sales in.
@@ -461,15 +486,16 @@
                                    "WHERE E.ID_ENTETE = :ID ORDER BY E.ID_ENTREE"));
     q.bind(QStringLiteral("ID"), sheet);
     q.open();
+    TileFaults faults;
     while (q.next()) {
         const QString name = q.value(2).toString().trimmed();
         // Zero and NULL quantities pass; only a value below zero is refused.
         if (tileQuantity(q.value(0)).isNegative())
-            throw data::ValidationError(tileText(tile_texts::kNegativeQuantity).arg(name));
+            faults.add(tileText(tile_texts::kNegativeQuantity).arg(name));
         if (polishing() && !grades.contains(q.value(1).toString().trimmed()))
-            throw data::ValidationError(
-                tileText(tile_texts::kGradeRequired).arg(name, grades.join(QStringLiteral(", "))));
-    }
+            faults.add(tileText(tile_texts::kGradeRequired).arg(name, grades.join(QStringLiteral(", "))));
+    }
+    faults.refuseIfAny();
 }
 
 // Turns the provisional consumption into its final form: removed if it has no line, otherwise
@@ -505,14 +531,17 @@
                                        "WHERE S.ID_ENTETE = :ID ORDER BY S.ID_SORTIE"));
         q.bind(QStringLiteral("ID"), id);
         q.open();
+        TileFaults faults;
         while (q.next()) {
             const QString name = q.value(2).toString().trimmed();
             if (!q.isNull(0) && q.value(0).toDouble() < 0)
-                throw data::ValidationError(tileText(tile_texts::kNegativeQuantity).arg(name));
+                faults.add(tileText(tile_texts::kNegativeQuantity).arg(name));
             if (!grades.contains(q.value(1).toString().trimmed()))
-                throw data::ValidationError(
+                faults.add(
                     tileText(tile_texts::kGradeRequired).arg(name, grades.join(QStringLiteral(", "))));
         }
+        // Before the header is numbered and dated below.
+        faults.refuseIfAny();
     }
     const Dataset& sheet = header();
     if (!c.isEditing())
@@ -590,6 +619,7 @@
         // Kept until the commit: another workstation polishing the same tiles waits for this sheet and
         // then sees what it took.
         m_settings.stockGuard->holdStock(id, depot);
+    TileFaults shortages;
     // The grade is the lot the tiles are drawn from, whatever the company's costing mode: each grade
     // of each article must hold what the sheet takes (the sheet's own lines are stored already).
     for (const Taken& t : taken) {
@@ -605,11 +635,14 @@
             for (const Taken& o : taken)
                 if (o.article == t.article && o.grade == t.grade)
                     held += o.quantity;
-            throw data::ValidationError(
+            // Every line of a short lot gives the same figures, hence the same message, kept once.
+            shortages.add(
                 tileText(tile_texts::kGradeShort)
                     .arg(t.name, t.grade, held.toString(), date.toString(QStringLiteral("dd/MM/yyyy"))));
         }
     }
+    // The later balances are not worth testing while a grade is short on the sheet's own day.
+    shortages.refuseIfAny();
     if (!m_settings.stockGuard)
         return;
     // Filled in the same order as taken, because a refusal identifies its line by index and the
